The message fuzzer takes its actions strictly one at a time, and a send holds it until the window has answered. It therefore never finds out what happens when a second input arrives while the program is still handling the first, such as an unplug in the middle of a suspend. We want inputs of the world to be able to race, starting together or a short time apart, with the existing checks applied afterwards. An input that is never delivered must count as a finding. Saved inputs should keep their meaning, except where an action byte is 0xF0 or higher.

`Act` reads one byte, reduces it modulo `Action::kCount`, and carries out that one action before it returns. The run of actions is therefore a sequence with no overlap. For posts this costs little, because a post returns at once and the program handles it later. A send is different: `Device::Send` blocks until the window has handled the message, so the fuzzer cannot do anything else meanwhile.

That matters because the program is not a sequence itself. Its window thread and two monitor threads share one state record without a lock, and the camera, the power manager, a finger and other programs each act on the device whenever they like. The interesting faults probably sit where two of these meet. Today a fuzz input has no way to say that a plug-out and a suspend arrive together, so no amount of mutation gets there.

The device already offers what is needed. `StartActor` gives an action to a simulated thread of its own, nothing runs until the harness lets the device run, and actors started together race. `WaitForActors` then runs the device until all of them are done. `ActorFor` says who delivers each kind of command. I use those, so that a racing input does to the device what the same command does in a scenario.

I considered letting the driver run an action inside its next command through `DuringNext`. That would hit one very precise moment, but it only covers times when the program is inside a driver call, and the action would run on the program's own thread. An action that is never triggered would also have to be cleared away between inputs. Actors cover every pairing of inputs and leave nothing armed, so they fit this fuzzer better.

The next question is how an input asks for a race. Adding one more enumerator before `kCount` is the obvious step, but it changes the divisor, and almost every action byte of 0x0F or more in a saved input would then pick something else. With fifteen actions, 0xF0 is an exact multiple of the count. Bytes below it already give each action sixteen values, and the sixteen values from 0xF0 up are the uneven remainder of the range. I give those to races, which makes a race as likely as any single action and leaves every lower byte with its present meaning. A `static_assert` on `kFirstRaceByte` guards the even split if the list of actions grows.

The cost is that action bytes from 0xF0 to 0xFF do change. Take the input F0 09 00 04. At present 0xF0 modulo fifteen is 0, which is `kSend`, and 09 is the selector of its message number. With races, 0xF0 asks for two racers. The byte 09 picks `kSuspend` from `kRacing`, 00 is a gap byte without the high bit, and 04 picks `kPlugOut`, so a suspend and an unplug start together. An action byte of 0x0B, by contrast, is a suspend both before and after.

A race holds two to four inputs, chosen by the race byte: 0xF0 gives two, 0xF1 three, 0xF2 four, and the pattern repeats. The device allows `kMaxConcurrentActors` busy actors and treats one more as fatal, so a second `static_assert` ties `kMaxRacers` to that limit. Four is enough for one input from each kind of actor, and keeping the number small leaves a finding easier to read.

Only inputs of the world take part, and `kRacing` lists them. Letting time pass or settling makes no sense as a racer, because the harness itself has to do that. A refusal is not something the world delivers at a moment either; it arms the driver. An input can still arm one with an ordinary action before the race begins, and a command sent during the race can then meet it.

Starting everything together is not enough, since some handling takes virtual time. The resume delay is one second and the tap window two. Each racer after the first therefore has a gap byte. With the high bit clear it starts together with the one before. With it set, virtual time passes first, in steps of 16 ms: 0x80 gives 16 ms, 0xBF gives 1024 ms and 0xFF gives 2048 ms. The longest gap crosses both delays. Half of the byte values mean no gap, so that races from a common start stay frequent.

`ReadRacers` reads the whole race before `Race` starts any actor, which keeps decoding apart from running. Each actor gets its own copy of its command, so nothing it uses depends on the vector once it has started. The commands still come from `CommandOf`, and the message numbers from the reader that turns any message that ends the program into `WM_NULL`. The rule that the program must never exit here therefore holds for racers too.

A truncated input needs a decision. The reader returns zero past its end, and zero picks a send, so a race cut short would be filled up with sends that nobody wrote. I stop reading racers once the input is empty, so a race may have fewer inputs than its byte asks for. Only a racer that has already begun gets zeros for its missing operands, which is how ordinary actions treat a cut-off as well. A lone race byte at the very end starts no actor.

The end of the race has its own check. `WaitForActors` gets a deadline of the current virtual time plus `settle_limit_ms`, the same span the device grants a settle before it calls the program livelocked. If some actor is still busy by then, a send has probably never been answered, and `Require` ends the process with the number of busy actors. I take the result of the wait in a statement of its own, because the order in which function arguments are evaluated is unspecified and the count must be read after the wait.

After that I call `SettleOrDie` before returning. When the last actor finishes, the program may still be halfway through handling what was delivered, and the invariants speak of exactly the handles and threads of a started camera. Checking in the middle of such handling could report a state that is merely passing. Settling gives up a little overlap with the next action in return for findings that can be trusted.

One limit is worth writing into the comment at the top. The scheduler decides how actors that start together interleave, and its choices depend on what the device has already run, so a saved race may need the inputs before it to fail again. The shared device carries state between inputs anyway, so this is not a new kind of difficulty. As for checks, a saved input such as F0 09 00 04 should run clean, one with 0xBF as the gap should cover the late start, and a lone F0 should pass without starting anything.

@@ -5,6 +5,14 @@
 // An input is a run of actions, each an action byte followed by its operands. A message number
 // is either one of the numbers the program or the platform gives a meaning (a selector byte
 // below 0x80) or any 32-bit number (a selector with the high bit, then four bytes).
+//
+// The action bytes from 0xF0 up are races: a few inputs of the world, each delivered by an actor
+// of its own, so that one can land while the program is still handling another. The action byte
+// gives the number of inputs. Each input is a byte that picks what it is, followed by its
+// operands; before each one but the first stands a gap byte, which says whether it starts
+// together with the one before or some time later. The scheduler chooses how inputs that start
+// together interleave, and its choices depend on what the device has run before, so a finding
+// in a race may need the inputs before it to show again.
 //
 // The messages that end the program are left out: the exit request, WM_DESTROY, WM_QUIT, and
 // WM_CLOSE, whose default handling on the device destroys the window. Ending is the right answer
@@ -27,6 +35,8 @@
 
 namespace {
 
+// What an action byte below kFirstRaceByte asks for, by its remainder modulo kCount. Saved
+// inputs rest on the order.
 enum class Action : std::uint8_t {
     kSend,
     kPost,
@@ -74,6 +84,28 @@
 // Enough to cross the two-second tap window and the one-second resume delay, in small steps.
 constexpr std::uint16_t kMaxAdvanceMs = 4095;
 
+// The action bytes from here up start a race. Below it the fifteen actions share the bytes
+// evenly, sixteen each, and a race has as many.
+constexpr std::uint8_t kFirstRaceByte = 0xF0;
+static_assert(kFirstRaceByte % static_cast<std::uint8_t>(Action::kCount) == 0);
+
+// What may take part in a race: the inputs of the world. A refusal is armed before the race by
+// an action of its own, and time passes in the gaps between the racers.
+constexpr Action kRacing[] = {
+    Action::kSend,          Action::kPost,        Action::kBroadcast, Action::kPlugIn,
+    Action::kPlugOut,       Action::kPictureLocked, Action::kPictureLost, Action::kTap,
+    Action::kDoubleTap,     Action::kSuspend,     Action::kResume,    Action::kPowerOff,
+};
+constexpr std::size_t kMinRacers = 2;
+constexpr std::size_t kMaxRacers = 4;
+static_assert(kMaxRacers <= sim::Device::kMaxConcurrentActors);
+
+// A gap byte with this bit lets time pass before the next racer starts: one step, and one more
+// for each unit of its low seven bits. The longest gap, 2048 ms, crosses the resume delay and
+// the tap window.
+constexpr std::uint8_t kGapPasses = 0x80;
+constexpr std::uint64_t kGapStepMs = 16;
+
 os::Uint ReadMessage(fuzz::InputReader& input) {
     const std::uint8_t selector = input.Byte();
     const std::vector<os::Uint>& known = KnownMessages();
@@ -82,8 +114,18 @@
     return sim::tool::EndsTheProgram(message) ? os::WM_NULL : message;
 }
 
+// The virtual time between a racer and the one before it; 0 when the two start together.
+std::uint64_t ReadGapMs(fuzz::InputReader& input) {
+    const std::uint8_t gap = input.Byte();
+    if ((gap & kGapPasses) == 0) {
+        return 0;
+    }
+    return (std::uint64_t{gap} - kGapPasses + 1) * kGapStepMs;
+}
+
 // The world's part of an action as the scenario command that does it, so that the fuzzer acts on
-// the device exactly as a scenario does (sim::tool::Apply); the passing of time is the fuzzer's.
+// the device exactly as a scenario does (sim::tool::Apply), with one input at a time or with
+// several in a race; the passing of time is the fuzzer's.
 sim::tool::Command CommandOf(Action action, fuzz::InputReader& input) {
     using sim::tool::CommandKind;
     sim::tool::Command c;
@@ -144,9 +186,51 @@
     return c;
 }
 
+struct Racer {
+    std::uint64_t gap_ms = 0;
+    sim::tool::Command command;
+};
+
+// Reads the inputs of a race. One that the end of the input cuts short has fewer of them than
+// its action byte asks for, rather than made-up ones.
+std::vector<Racer> ReadRacers(std::uint8_t race_byte, fuzz::InputReader& input) {
+    const std::size_t count = kMinRacers + (std::size_t{race_byte} - kFirstRaceByte) %
+                                               (kMaxRacers - kMinRacers + 1);
+    std::vector<Racer> racers;
+    while (racers.size() < count && !input.Empty()) {
+        Racer racer;
+        racer.gap_ms = racers.empty() ? 0 : ReadGapMs(input);
+        racer.command = CommandOf(kRacing[input.Byte() % std::size(kRacing)], input);
+        racers.push_back(racer);
+    }
+    return racers;
+}
+
+// Delivers each input from an actor of its own and waits until all are delivered. The program
+// may still be handling them then, so it settles before anything is checked.
+void Race(sim::Device& device, const std::vector<Racer>& racers) {
+    for (const Racer& racer : racers) {
+        if (racer.gap_ms != 0) {
+            device.Advance(racer.gap_ms);
+        }
+        device.StartActor(
+            sim::tool::ActorFor(racer.command.kind),
+            [&device, command = racer.command] { sim::tool::Apply(device, command); });
+    }
+    const bool delivered =
+        device.WaitForActors(device.NowMs() + device.Options().settle_limit_ms);
+    fuzz::Require(delivered, "inputs of a race were never delivered",
+                  static_cast<long long>(device.BusyActors()));
+    fuzz::SettleOrDie(device);
+}
+
 void Act(sim::Device& device, fuzz::InputReader& input) {
-    const auto action =
-        static_cast<Action>(input.Byte() % static_cast<std::uint8_t>(Action::kCount));
+    const std::uint8_t byte = input.Byte();
+    if (byte >= kFirstRaceByte) {
+        Race(device, ReadRacers(byte, input));
+        return;
+    }
+    const auto action = static_cast<Action>(byte % static_cast<std::uint8_t>(Action::kCount));
     if (action == Action::kAdvance) {
         device.Advance(input.Word() & kMaxAdvanceMs);
     } else if (action == Action::kSettle) {
